When the main table's default route is a multipath route, the monitored interface is taken from its first next hop, even if that hop's cable is unplugged while another hop still carries the traffic. The meter then measures a dead link. A hop without a carrier should be passed over, and a multipath route with no usable hop should not be chosen, just as a single-link default route without a carrier is not.

`DefaultRouteInterface` already means to ignore a default route whose link has lost its carrier: it tests `route->rtm_flags` for `RTNH_F_LINKDOWN` and returns early. That works for a route with one link. For a multipath route, rtnetlink puts the state of each link in the `rtnh_flags` of its own `rtnexthop` entry, so the route-level test does not catch a dead hop. The `RTA_MULTIPATH` branch then reads `rtnh_ifindex` from the first entry and looks at neither that entry's flags nor the entries after it.

Take a default route with metric 100 and two hops: interface 2 with `RTNH_F_LINKDOWN` set, and interface 3 with no flags. Today `device` becomes 2, the unplugged link, and the table is built around it. With the hops examined in turn, interface 2 is skipped and `device` becomes 3. If both hops are marked, `device` is still 2 today, and metric 100 beats a working default route through interface 4 with metric 600. With the new check `device` stays empty, the final condition rejects the multipath route, and interface 4 can win.

I put the walk into a small helper, `FirstLiveNextHop`, which returns an optional index that fits `device` directly. Extending the `rtm_flags` test would not help, because one mark on the route cannot say which hop is dead. Choosing the hop with the greatest weight is another possibility, but it would change which interface is measured on healthy multipath routes. Taking the first usable hop keeps today's answer whenever the first hop is alive. I treat `RTNH_F_DEAD` like `RTNH_F_LINKDOWN`, since the kernel does not send traffic through a dead hop either.

The walk needs care with lengths. `RTNH_OK` reads `rtnh_len` before it compares anything with the remaining length, so the helper first checks that a whole `rtnexthop` is left. `RTNH_NEXT` moves the pointer but does not reduce the length, so the helper subtracts the aligned entry length itself. An attribute too short for one entry yields no interface, which makes the separate size test in the branch unnecessary. The `!device` condition stays, so an `RTA_OIF` read earlier still takes precedence. The comment above the route-level test should also say that multipath hops carry their own marks.

If no other default route qualifies, an all-dead multipath route now leaves the table empty. That agrees with the class's documented behaviour of showing an empty table rather than measuring some unrelated interface. A test in a separate network namespace should pin down three cases through `PrimaryInterface()`: both hops alive gives the first, the first hop without a carrier gives the second, and both without a carrier falls back to a default route with a higher metric. Such a test should also restore the first hop's carrier and check that the choice returns to it at the next read, because a link change is announced and triggers a new dump.

@@ -146,6 +146,22 @@
     return true;
 }
 
+// The interface of a multipath route's first next hop that can carry traffic; none
+// when every hop is dead or without a carrier. `data` is the RTA_MULTIPATH payload.
+std::optional<std::int32_t> FirstLiveNextHop(const void* data, std::size_t size) {
+    const auto* hop = static_cast<const rtnexthop*>(data);
+    int length = static_cast<int>(size);
+    // RTNH_OK reads the hop's own length, so a whole header must be there first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if ((hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) {
+            return hop->rtnh_ifindex;
+        }
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return std::nullopt;
+}
+
 bool PathExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -358,7 +374,8 @@
         }
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
         // Only a default route (no /1 halves), and one whose link has a carrier:
-        // an unplugged cable leaves its route behind, marked.
+        // an unplugged cable leaves its route behind, marked. A multipath route has
+        // the marks on its next hops instead, which are looked at one by one below.
         if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
             (route->rtm_flags & RTNH_F_LINKDOWN) != 0) {
             return;
@@ -378,9 +395,9 @@
                 std::int32_t oif = 0;
                 std::memcpy(&oif, data, 4);
                 device = oif;
-            } else if (attr->rta_type == RTA_MULTIPATH && !device &&
-                       RTA_PAYLOAD(attr) >= sizeof(rtnexthop)) {
-                device = static_cast<const rtnexthop*>(data)->rtnh_ifindex;
+            } else if (attr->rta_type == RTA_MULTIPATH && !device) {
+                // Still none when no hop is usable: the route is then passed over.
+                device = FirstLiveNextHop(data, RTA_PAYLOAD(attr));
             }
         }
         if (table == RT_TABLE_MAIN && device && metric < bestMetric) {
